The status line benchmark reports only an average, in microseconds per text, for the cross-thread SetWindowText. A worker that usually gets through quickly but is sometimes held up for milliseconds looks the same as one that is uniformly slower, yet the hold-ups are what a receiving thread feels. After the two existing lines, please also report how long the single calls took: the median, the 99% and 99.9% marks, the longest, and the number and total time of calls lasting 1 ms or more. A run without texts prints no such figures. A small measuring cost in the existing throughput figure is acceptable.

The benchmark takes one time before it starts the worker and one after worker.join(), then divides the difference by texts. That gives texts per second and microseconds per text, which are both the same average. Nothing in the worker loop looks at an individual SetWindowText call, so the spread between a quick call and a blocked one is lost before anything is printed.

The spread matters because these calls do not all take the same route. SetWindowText on a static is applied on the sending thread while the owner sleeps in its event loop, but otherwise the sender has to wait for the owner. The owner here also repaints the label and runs a 1 ms poll timer, so some calls probably meet it awake. Those calls are the interesting ones, and the average dilutes them among thousands of cheap ones.

An example with made-up durations shows the problem. Take 1000 texts where 999 calls take 2 us and one takes 5000 us: the calls add up to 6998 us, so apart from loop and start-up overhead the present output says about 7.0 us per text. A run where all 1000 calls take 7 us gives the same 7.0. With the new figures the first run reads median 2.0 us, 99% and 99.9% within 2.0 us, longest 5000.0 us, and one call of 1000 us or more totalling 0.005 s. The second reads 7.0 us for all four and no long calls.

I time each call inside the worker, with a steady_clock read directly before and after SetWindowText. The snprintf stays outside that interval, since formatting the text is not what the benchmark is about. Deriving the times from the owner's side, for example from the poll timer or the paint watcher, would not work: neither of them sees when a sender began to wait. The price is two clock reads per text, which the overall texts per second now includes, and the comment at the top says so. A second untimed pass would keep that figure clean, but then the average and the distribution would describe different streams, and I prefer figures that belong to the same calls.

Recording must not disturb what it measures. CallTimes therefore creates one slot per text before start is taken, and record only converts a duration and stores it at the call's index. A growing vector would reallocate in the middle of the stream and slow the loop at odd moments. At eight bytes per double, the default 20000 texts need 160000 bytes, which is harmless. The worker is the only writer while it runs, and the main thread sorts and reads the slots after worker.join(), so no lock or atomic is needed.

For the marks I sort the times and use the nearest rank, so each printed value is a duration that really occurred and not an interpolation. The rank is counted in thousandths and rounded up in integer arithmetic. With 20000 texts, the median is the 10000th time in ascending order, the 99% mark the 19800th and the 99.9% mark the 19980th. With a single text every rank comes out as the first, so all four values are equal and no index runs out of range.

The median and marks say how common slow calls are, but not what they cost in total. That is why I also count the calls at or above 1000 us and add up their time. Since the times are already sorted, lower_bound finds the first such call and everything after it belongs to the group, including a call of exactly 1000 us. The limit is a named constant and is printed with the count, so the line explains itself.

The count from the command line goes through atoi, so it can be zero or negative. Today the loop then simply does not run, and the two lines still print. A negative count converted straight to a vector size would become enormous and throw, so the constructor raises it to zero first. With no slots print returns at once, because there is no median of nothing. The existing lines keep their wording and order for every count, and the new ones follow them, which suits anyone who reads the output by position.

Nothing here should pass or fail on time, so I would not assert any duration. A check worth making by hand is that the four times never decrease from the median to the longest, that a run with 1 prints the same value four times, and that runs with 0 and -5 print only the two existing lines. The rank arithmetic is the part most easily got wrong by one.

@@ -1,17 +1,23 @@
 // Prints what a stream of status texts from a worker thread costs: texts per second through
-// the cross-thread SetWindowText, and how many repaints of the status line they caused.
+// the cross-thread SetWindowText, how many repaints of the status line they caused, and how
+// long the single calls held the worker up. Timing them adds two clock reads to each text,
+// which the texts per second include.
 // A figure, not a test: nothing here passes or fails on time.
 //   usage: afx_status_line_bench [texts]   (default 20000; offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_resources.h"
 #include "afx/afx.h"
@@ -26,6 +32,42 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, afx_test::kStatusId, status); }
+};
+
+// How long each call took, in microseconds. The worker records; the main thread prints once
+// the worker has been joined.
+class CallTimes {
+public:
+    // One slot per call, made beforehand so that recording allocates nothing.
+    explicit CallTimes(int calls) : micros_(static_cast<std::size_t>(std::max(calls, 0))) {}
+
+    void record(int call, std::chrono::steady_clock::duration took)
+    {
+        micros_[static_cast<std::size_t>(call)] = std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // Prints nothing when there were no calls.
+    void print()
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("single calls: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us\n",
+                    within(500), within(990), within(999), micros_.back());
+        const auto first_long = std::lower_bound(micros_.begin(), micros_.end(), kLongCallMicros);
+        std::printf("calls of %.0f us or more: %d, together %.3f s\n", kLongCallMicros,
+                    static_cast<int>(micros_.end() - first_long),
+                    std::accumulate(first_long, micros_.end(), 0.0) / 1e6);
+    }
+
+private:
+    static constexpr double kLongCallMicros = 1000;
+
+    // The shortest recorded time that at least `permille` thousandths of the calls did not
+    // exceed (nearest rank); the times must be sorted.
+    double within(std::size_t permille) const { return micros_[(micros_.size() * permille + 999) / 1000 - 1]; }
+
+    std::vector<double> micros_;
 };
 
 }  // namespace
@@ -47,13 +89,16 @@
     int paints = 0;
     afx::testing::TextDrawWatcher counter([&](QWidget& drawn) { paints += &drawn == label; });
 
+    CallTimes call_times(texts);
     std::atomic<bool> done{false};
     auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         char buffer[256];
         for (int i = 0; i < texts; ++i) {
             std::snprintf(buffer, sizeof buffer, "InChar = %x", static_cast<unsigned>(i & 0xFF));
+            const auto before = std::chrono::steady_clock::now();
             dialog.status.SetWindowText(buffer);
+            call_times.record(i, std::chrono::steady_clock::now() - before);
         }
         done = true;
     });
@@ -74,5 +119,6 @@
                 texts / seconds, seconds * 1e6 / texts);
     std::printf("status line repaints: %d (%.1f per second of streaming; one per text would be %d)\n", paints,
                 paints / seconds, texts);
+    call_times.print();
     return 0;
 }
